The tests say little about what a transport depends on. They build the registry without a transport, so nothing checks which objects it is handed and told have left, or that an object it refuses stays unregistered. On the method side, failed calls are checked for framework errors, but not for a standard exception, a thrown non-exception or a method bound to another type of object. An answer that arrives after the call has returned is untested too. Please cover these cases, since clients get wrong or missing replies if any of them breaks.

The registry exists so that something can serve the objects in it, and that something is a `RegistryTransport`. In `InterfacesAreAddedOnceAndBeforeRegistration` the registry comes from `std::make_shared<ombrix::API_Registry>()` with no arguments. Its constructor takes a transport that defaults to null, and objects are then kept but served nowhere. A fault in the calls to the transport would therefore pass this test unnoticed.

The contract to pin down is short. `object_added` is called for an object that gets registered, and it may throw when the object cannot be served, in which case the object is not registered. `object_removed` is called when a registered object leaves. None of this needs a real bus to check, only something that receives the calls and remembers them.

The second half of what a transport depends on is the answer to a method call. The neighbouring check on `with_arguments` expects the InvalidArgument name and a text ending in "Too many arguments for method", which is one of the framework's own errors. `make_method` also has branches for other exceptions: a `std::exception` fails the call with `error_names::failed` and its `what()`, and anything else fails it under the same name. Those branches produce what a client reads when a block's method goes wrong in an unplanned way, so they deserve checks as well.

For the registry I use a small hand-written transport, `RecordingTransport`, which stores the addresses it receives in two vectors and can be told to refuse. A mock with expectations is the obvious alternative, but the rest of the test support here is plain structs such as `Answer`, and comparing a vector checks content and order in one line. It stores addresses and not paths, because the interface does not say whether `path()` is already set while `object_added` runs, or still set while `object_removed` runs. A test should not turn that into a promise by accident.

The registry takes the transport as a `unique_ptr`, so the test gives up ownership and keeps only a reference. That is safe as long as the registry outlives every use of the reference. Each test declares the registry before its objects, so the objects are destroyed first and the transport is still there when they unregister.

The refused registration is the most interesting case. Take `add_object(object, ObjectPath("/x"))`. With the present registry the call goes through, and the following check for "com.example.Other" throws because the object is registered. With `refuse` set, the same call throws `internal_error`, and the same check must not throw, because the interfaces are fixed only for a registered object. Once `refuse` is cleared, the call succeeds and the existing expectation holds as before. Putting this inside the existing test keeps the whole rule about when interfaces become fixed in one place.

A separate registry test looks at the refusal from the registry's side. The error must come through with its own message, "Not served". The object's path must be empty, `find_object("/x")` must give null and the size must be 0. I then register the same object at the same path, which succeeds only if the failed attempt left behind neither a map entry nor a mark on the object. A rollback that cleans one of the two but forgets the other is the likely mistake, and the second attempt would expose it.

The ordinary life of an object gets its own test with three objects. Two are registered, and the transport must have received them in that order. Then one addition fails because the path is taken and another because the object is already registered. Neither may reach the transport, so `added` stays at two entries. If the registry announced an object before checking the path, a transport would serve something the registry does not hold.

An object can leave in two ways, and both are covered. Calling `remove_object(first)` must produce one entry in `removed`, clear the object's path and free "/first" for another object. Destroying `second` must add its address after that. I keep `second` in a `std::optional`, because its storage then outlives the object and the address can still be compared after the destruction. With a plain inner scope, the test would compare a pointer to storage that no longer exists.

For the methods I want calls whose body I can choose freely, and the settings interface offers only `GetReading`. `answer_of` therefore builds an interface with a single method, adds it to a plain `Object`, calls it and returns the `Answer`. Adding more methods to the shared test interface would be the other option, but other tests probably rely on its shape, and three odd failing methods do not belong in something that imitates a generated interface.

Two inputs show the difference between the error paths. A method that throws `std::runtime_error("Sensor gone")` must answer with the Failed name and exactly "Sensor gone", with no file and line in front, because the position is something only the framework's exceptions add. A method bound to `Thing::reading` but called on a plain `Object` must answer with the InternalError name and a text that ends in ": Method bound to an object of another type". Here the position is present, so I compare only the end of the text.

Throwing an `int` needs some care. `make_method` passes "Unknown exception" when the rethrown thing is no `std::exception`, but the exception first travels through `boost::current_exception`. Some Boost versions probably wrap an unknown type in an exception class of their own, and then the text would come from `what()`. The name is the same in both branches, so I check that and the absence of a value, and leave the exact text alone.

Late answers matter because `Method<T>` returns a future, and nothing obliges that future to be ready when the call returns. With a `boost::promise<double>` behind the method, the answer must have neither value nor error name after the call, and must hold 2.5 as soon as `set_value(2.5)` returns, since the continuation runs inline on the thread that makes the future ready. A second promise is failed with a captured `range_error`, which must arrive under its own name and not as the general failure. In both cases the interface is already destroyed when the answer comes, and that is fine because the continuation holds only the result.

The includes grow with the code: `<vector>`, `<utility>` and `<memory>` for the new helpers, and `<optional>`, which `Answer` already needs for its `value` member. `ombrix/future.h` is named directly, since the late-answer test uses the promise type itself. The comment at the top gains a mention of the transport so that it still describes the content. The existing expectations in the places I touch stay as they are.

@@ -1,13 +1,19 @@
-// Objects, their interfaces, properties, methods and executor, and how they register.
+// Objects, their interfaces, properties, methods and executor, how they register, and what a
+// transport gets to see of them.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "ombrix/future.h"
 #include "ombrix/registry.h"
 #include "test_interfaces.h"
 
@@ -37,6 +43,35 @@
     std::string error_name;
     std::string error_text;
 };
+
+using Objects = std::vector<const ombrix::Object*>;
+
+// Notes which objects the registry hands over and which it reports as gone, in call order.
+struct RecordingTransport : ombrix::RegistryTransport {
+    void object_added(ombrix::Object& object) override {
+        if (refuse) {
+            throw ombrix::internal_error("Not served");
+        }
+        added.push_back(&object);
+    }
+    void object_removed(ombrix::Object& object) override { removed.push_back(&object); }
+    bool refuse = false;
+    Objects added;
+    Objects removed;
+};
+
+// Calls the method on a plain Object. The object is gone when this returns, the answer is not.
+std::shared_ptr<Answer> answer_of(ombrix::provider::Method<double> method) {
+    ombrix::provider::InterfaceState state;
+    state.name = "com.example.Calls";
+    state.methods.push_back(ombrix::provider::make_method<double>("Call", std::move(method)));
+    ombrix::Object object;
+    InterfaceImplementationBase* calls =
+        object.add_interface(std::make_unique<InterfaceImplementationBase>(std::move(state)));
+    auto answer = std::make_shared<Answer>();
+    calls->call_method(0, "", answer);
+    return answer;
+}
 
 // The root is the only path that may end in a slash. Elsewhere each element needs at least one
 // character, and only letters, digits and underscores are accepted.
@@ -157,6 +192,46 @@
     EXPECT_FALSE(with_arguments->value);
     EXPECT_EQ(with_arguments->error_name, "com.velk.Ombrix.Error.InvalidArgument");
     EXPECT_TRUE(with_arguments->error_text.ends_with(": Too many arguments for method"));
+}
+
+TEST(MethodTest, OtherExceptionsAndForeignObjectsFailTheCall) {
+    const auto standard = answer_of([](InterfaceImplementationBase&) -> ombrix::Future<double> {
+        throw std::runtime_error("Sensor gone");
+    });
+    EXPECT_FALSE(standard->value);
+    EXPECT_EQ(standard->error_name, ombrix::error_names::failed);
+    // Only the framework's own errors put a source position in front of the text.
+    EXPECT_EQ(standard->error_text, "Sensor gone");
+
+    // The text is left open here, because it depends on how Boost carries an unknown type.
+    const auto unknown = answer_of(
+        [](InterfaceImplementationBase&) -> ombrix::Future<double> { throw 42; });
+    EXPECT_FALSE(unknown->value);
+    EXPECT_EQ(unknown->error_name, ombrix::error_names::failed);
+
+    // The member belongs to Thing, and the object that answer_of() makes is not one.
+    const auto foreign = answer_of(ombrix::provider::bind_member(&ombrix_test::Thing::reading));
+    EXPECT_FALSE(foreign->value);
+    EXPECT_EQ(foreign->error_name, ombrix::error_names::internal_error);
+    EXPECT_TRUE(foreign->error_text.ends_with(": Method bound to an object of another type"))
+        << foreign->error_text;
+}
+
+TEST(MethodTest, AnswerComesWhenTheFutureIsReady) {
+    boost::promise<double> reading;
+    const auto late = answer_of([&](InterfaceImplementationBase&) { return reading.get_future(); });
+    EXPECT_FALSE(late->value);
+    EXPECT_EQ(late->error_name, "");
+    reading.set_value(2.5);
+    EXPECT_EQ(late->value, Value(2.5));
+
+    // A late failure keeps its own error name.
+    boost::promise<double> failing;
+    const auto failed = answer_of([&](InterfaceImplementationBase&) { return failing.get_future(); });
+    EXPECT_EQ(failed->error_name, "");
+    failing.set_exception(ombrix::range_error("Late").capture());
+    EXPECT_FALSE(failed->value);
+    EXPECT_EQ(failed->error_name, ombrix::error_names::range_error);
 }
 
 TEST(ExecutorTest, QueuedWorkSignalsAndExecuteDrainsTheDescriptor) {
@@ -187,11 +262,17 @@
 }
 
 TEST(ObjectTest, InterfacesAreAddedOnceAndBeforeRegistration) {
-    auto registry = std::make_shared<ombrix::API_Registry>();
+    auto owned = std::make_unique<RecordingTransport>();
+    RecordingTransport& transport = *owned;
+    auto registry = std::make_shared<ombrix::API_Registry>(std::move(owned));
     ombrix::Object object;
     ombrix_test::add_settings(object);
     EXPECT_THROW(object.check_can_add_interface("com.example.Settings"), ombrix::invalid_argument);
+    // A registration that the transport refuses does not fix the interfaces.
+    transport.refuse = true;
+    EXPECT_THROW(registry->add_object(object, ombrix::ObjectPath("/x")), ombrix::internal_error);
     EXPECT_NO_THROW(object.check_can_add_interface("com.example.Other"));
+    transport.refuse = false;
     registry->add_object(object, ombrix::ObjectPath("/x"));
     // The same name was accepted before registration, so only the registration can be the reason
     // for the refusal.
@@ -256,4 +337,56 @@
     EXPECT_TRUE(survivor.path().empty());
 }
 
+TEST(RegistryTest, TransportIsToldWhichObjectsComeAndGo) {
+    auto owned = std::make_unique<RecordingTransport>();
+    RecordingTransport& transport = *owned;
+    auto registry = std::make_shared<ombrix::API_Registry>(std::move(owned));
+    ombrix::Object first;
+    ombrix::Object late;
+    // The optional's storage outlives the object, so the address can be compared afterwards.
+    std::optional<ombrix::Object> second(std::in_place);
+    const ombrix::Object* second_address = &*second;
+    registry->add_object(first, ombrix::ObjectPath("/first"));
+    registry->add_object(*second, ombrix::ObjectPath("/second"));
+    EXPECT_EQ(transport.added, (Objects{&first, second_address}));
+    // What the registry itself refuses never reaches the transport.
+    EXPECT_THROW(registry->add_object(late, ombrix::ObjectPath("/first")), ombrix::invalid_argument);
+    EXPECT_THROW(registry->add_object(first, ombrix::ObjectPath("/free")), ombrix::invalid_argument);
+    EXPECT_EQ(transport.added.size(), 2u);
+    EXPECT_TRUE(transport.removed.empty());
+
+    registry->remove_object(first);
+    EXPECT_EQ(transport.removed, (Objects{&first}));
+    EXPECT_TRUE(first.path().empty());
+    // The path is free again.
+    registry->add_object(late, ombrix::ObjectPath("/first"));
+    EXPECT_EQ(registry->find_object("/first"), &late);
+
+    second.reset();
+    EXPECT_EQ(transport.removed, (Objects{&first, second_address}));
+    EXPECT_EQ(registry->size(), 1u);
+}
+
+TEST(RegistryTest, ObjectRefusedByTheTransportIsNotRegistered) {
+    auto owned = std::make_unique<RecordingTransport>();
+    RecordingTransport& transport = *owned;
+    auto registry = std::make_shared<ombrix::API_Registry>(std::move(owned));
+    ombrix::Object object;
+    transport.refuse = true;
+    try {
+        registry->add_object(object, ombrix::ObjectPath("/x"));
+        FAIL();
+    } catch (const ombrix::internal_error& e) {
+        EXPECT_EQ(e.message(), "Not served");
+    }
+    EXPECT_TRUE(object.path().empty());
+    EXPECT_EQ(registry->find_object("/x"), nullptr);
+    EXPECT_EQ(registry->size(), 0u);
+    // Works only if the refusal left no trace on the object or the path.
+    transport.refuse = false;
+    registry->add_object(object, ombrix::ObjectPath("/x"));
+    EXPECT_EQ(transport.added, (Objects{&object}));
+    EXPECT_EQ(registry->find_object("/x"), &object);
+}
+
 }  // namespace
